In `rebin_quads_kernel`, a quad that covers several cells is clipped against every row of its bounding box in each column it crosses. A long slanted quad therefore costs as much as its whole box, although it overlaps only a thin strip of it. In Sum mode the kernel also keeps a full record with two indices for every overlapped cell, so one very large quad needs about three times the memory of the cells it covers.

Make large spreading quads cheaper in time and in working memory. Results must stay bit-identical in both modes, including with NaN coordinates.

A quad whose clamped range covers more than one cell goes to `spread`, which hands the range to `for_each_overlap`. That function clips the quad to each column with `clip::clip_to_column`, and then runs `iy` from `iy0` to `iy1` for each column that still holds points. The row bounds come from the bounding box of the whole quad, so each column walks the full height of the box, whatever part of it the quad really occupies there.

For a compact quad this is harmless. For a long slanted one it dominates the cost. Take a 100 x 100 grid with origin 0 and bin width 1, and a quad with corners (0,0), (2,0), (100,98), (100,100). Its range is clamped to columns 0 to 99 and rows 0 to 99, so the present loop makes 10,000 calls to `clip_column_to_cell`. In column 50 the polygon only spans y from about 48 to about 51, and just three rows there receive real area.

The information needed to avoid this already exists. `clip_to_column` leaves `column_ymin`, `column_ymax` and `column_ranged` in the scratch structure, and `clip_column_to_cell` uses them to reject a cell quickly. Each rejection is cheap, but it is still paid for every empty row of every column.

I therefore want to narrow the rows of each column before visiting them. A row whose upper edge lies below `column_ymin` cannot hold a point, and neither can a row whose lower edge lies above `column_ymax`. These are the conditions under which the top and bottom stages return an empty polygon today. Skipping such a row removes a visit that adds nothing, and the areas of the remaining rows come from the same calls with the same arguments.

The row edges must be computed exactly as they are now: `origin_y + bin_y * iy` for the lower edge, and `bin_y` plus that value for the upper one. I put both in small helpers, so that the search and the clipping use the same expressions. Deriving the rows from a division by `bin_y` would be tempting, but its rounding can differ from that of the edges, and the result would then need correcting in both directions. A binary search over the real edges needs no such correction.

The search relies on monotonicity. With a positive `bin_y`, which the header requires, rounded multiplication and addition keep the edges in non-decreasing order. The rows below the polygon therefore form a prefix of the range, and the rows above it form a suffix. In the example each search halves 100 rows, which takes at most seven probes, and column 50 keeps at most five rows. Over the 100 columns that gives at most 500 clipped cells instead of 10,000.

The comparisons have to stay inclusive, because cells are closed rectangles. A row that touches the polygon only along a boundary line is still visited, and its area is then tested against zero as before. That is why column 50 may keep five rows although only three have positive area. I prefer this to a tighter bound that would have to be argued separately for degenerate polygons.

NaN needs its own rule. When a y coordinate in the column is NaN, `column_ranged` is false and the recorded extremes mean nothing. Such a column keeps the whole range `iy0` to `iy1`, as it does today. If the row edges themselves are NaN, the ranged bottom stage already yields an empty result, so it makes no difference whether the search keeps or drops those rows.

Most spreading quads probably cover only a few cells, and two searches per column would be wasted on them. I search only when the range has more than 8 rows, and shorter ranges are walked in full. The same test suits `prefetch_range`, which fetches the cells at `iy0` and `iy1` in the first columns. In a tall box those cells are often outside a slanted quad, so fetching them for writing gains little. Prefetching has no effect on results.

The second cost is in Sum mode, where the total area must be known before any share is added. The present code stores a `CellOverlap` for each overlap: two 64-bit indices and a double, or 24 bytes. A quad aligned with the grid that covers 1000 x 1000 cells fills the list with 24 MB of records, while those cells take 8 MB in the output. Clipping everything twice would avoid the list, but it would double the most expensive work.

Because each column is now visited as one contiguous run of rows, one element index and a row count per column are enough to place its areas. The areas go into a plain array of doubles. For the same quad that is 8 MB of areas plus 1000 runs of 16 bytes each, leaving aside any spare vector capacity. A run can contain rows without positive area, so those slots hold 0.0 and the second pass skips them. Adding a zero share instead would be wrong: with an infinite `v`, the product `v * 0.0` is NaN and would spoil a cell that the quad never overlapped. Trailing empty rows are cut from each run, and a column without any positive area leaves nothing behind, so a column full of NaN areas does not accumulate storage.

The order of the arithmetic is part of the contract in `rebin.hpp`: ascending `ix`, then ascending `iy`, with fixed operand order. Mean mode keeps `v * a + out` and `a + weights` in visiting order. Sum mode adds positive areas to `total` in the same order as now, returns when `total` is not positive, and applies `inv * (v * a)` to the cells in the same sequence. The two modes share only the column walk, so I give each its own function in place of the test of `g.weights` inside `spread`. The main loop already knows the mode and can choose between them.

`CellOverlap` stays declared in the header, although this file no longer needs it, and the kernel's signature does not change. The callers in the module and in the C++ library therefore compile and behave as before. The `isa` argument still selects only the classification, because the narrowed walk is scalar code shared by both instruction sets.

Tests should pin bit equality against a plain reference that clips every cell of the box with `clip_to_cell`, in both modes. Useful inputs are the slanted strip above, its mirror image with falling y, a strip that leaves the grid at the top so that some columns have no rows left, and a quad with one NaN corner. Ranges of exactly 8 and 9 rows cover both sides of the search threshold. An infinite value in Sum mode, on a slanted quad, checks that cells without overlap stay free of NaN.

@@ -32,6 +32,21 @@
     double* weights;  // null in Sum mode
 };
 
+// The lower and upper edge of row iy. Every use goes through these two, so
+// that the search for a column's rows and the clipping of its cells see the
+// same rounded values. Both are non-decreasing in iy.
+inline double row_lo(const Grid& g, std::uint64_t iy) noexcept {
+    return g.origin_y + g.bin_y * static_cast<double>(iy);
+}
+inline double row_hi(const Grid& g, std::uint64_t iy) noexcept { return g.bin_y + row_lo(g, iy); }
+
+// Whether the rows iy0..iy1 are so many that a column's own rows are worth
+// searching for; shorter ranges are walked in full.
+inline bool tall_range(std::uint64_t iy0, std::uint64_t iy1) noexcept {
+    constexpr std::uint64_t short_rows = 8;
+    return iy1 - iy0 >= short_rows;
+}
+
 // ---------------------------------------------------------------------------
 // Classification: what each quad does, decided for a chunk of quads before
 // any of them touches the grid. Every quad is classified on its own, so the
@@ -41,7 +56,7 @@
 enum class Kind : std::uint8_t {
     Drop,     // rejected, or a single-cell quad whose area is not > 0
     Single,   // the whole value (or area) goes to cell `idx`
-    Several,  // the clamped range ix0..ix1 x iy0..iy1 is clipped
+    Several,  // the clamped range ix0..ix1 x iy0..iy1 is clipped by columns
 };
 
 constexpr std::size_t chunk = 64;  // a multiple of 4
@@ -217,9 +232,14 @@
 
 // The first and last cell of each of a quad's first columns: the lines that
 // its updates will touch, fetched ahead while earlier quads are clipped.
+// Nothing is fetched for a tall range: a slanted quad leaves most of the
+// corners of its box untouched.
 template <bool Mean>
 inline void prefetch_range(const Grid& g, std::uint64_t ix0, std::uint64_t ix1, std::uint64_t iy0,
                            std::uint64_t iy1) noexcept {
+    if (tall_range(iy0, iy1)) {
+        return;
+    }
     const std::uint64_t last = ix1 - ix0 < 8 ? ix1 : ix0 + 7;
     for (std::uint64_t ix = ix0; ix <= last; ++ix) {
         __builtin_prefetch(g.out + (ix * g.my + iy0), 1);
@@ -284,20 +304,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Grid updates, in input order.
+// Grid updates, in input order. A quad that covers several cells is walked
+// column by column, and in a tall range each column only over the rows that
+// its part of the quad can reach.
 
 inline Quad load_quad(const double* q) noexcept {
     return Quad{{{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}}};
 }
 
-// Visits the cells of the clamped range in order (ix ascending, then iy
-// ascending) and calls `take(ix, iy, a)` for each one that the quad overlaps
-// with positive area a.
-template <class Take>
-inline void for_each_overlap(const Grid& g, const Quad& quad, std::uint64_t ix0, std::uint64_t ix1, std::uint64_t iy0,
-                             std::uint64_t iy1, clip::ClipScratch& scratch, Take&& take) {
+// The rows first .. end - 1 of one column; none when first == end.
+struct RowRun {
+    std::uint64_t first, end;
+};
+
+// The first row of first .. end - 1 for which `holds` is true, or `end`.
+// `holds` must be false up to some row and true from there on.
+template <class Pred>
+inline std::uint64_t first_row(std::uint64_t first, std::uint64_t end, Pred&& holds) noexcept {
+    while (first < end) {
+        const std::uint64_t mid = first + (end - first) / 2;
+        if (holds(mid)) {
+            end = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
+
+// The rows of iy0..iy1 to visit in the column that `scratch` holds. A row
+// is left out only when it lies wholly below or wholly above the column's
+// points, where the bottom or top stage would return an empty polygon. Rows
+// that merely touch the points stay in. With a NaN among the y coordinates
+// their range is unknown and every row stays.
+inline RowRun column_rows(const Grid& g, std::uint64_t iy0, std::uint64_t iy1,
+                          const clip::ClipScratch& scratch) noexcept {
+    const RowRun all{iy0, iy1 + 1};  // iy1 <= my - 1: no wrap
+    if (!tall_range(iy0, iy1) || !scratch.column_ranged) {
+        return all;
+    }
+    const double ymin = scratch.column_ymin;
+    const double ymax = scratch.column_ymax;
+    const std::uint64_t first =
+        first_row(all.first, all.end, [&](std::uint64_t iy) { return !(row_hi(g, iy) < ymin); });
+    const std::uint64_t end = first_row(first, all.end, [&](std::uint64_t iy) { return row_lo(g, iy) > ymax; });
+    return {first, end};
+}
+
+// The area that the quad covers in row iy of the column that `scratch`
+// holds: 0.0 when fewer than three points are left, possibly NaN.
+inline double cell_area(const Grid& g, std::uint64_t iy, clip::ClipScratch& scratch) {
+    const std::span<const Point> p = clip::clip_column_to_cell(row_lo(g, iy), row_hi(g, iy), scratch);
+    return clip::polygon_area(p);
+}
+
+// Clips the quad to each column of the clamped range, ix ascending, and
+// calls `visit(ix, rows)` for each one with rows to visit, while `scratch`
+// holds that column for `cell_area`.
+template <class Visit>
+inline void for_each_column(const Grid& g, const Quad& quad, std::uint64_t ix0, std::uint64_t ix1, std::uint64_t iy0,
+                            std::uint64_t iy1, clip::ClipScratch& scratch, Visit&& visit) {
     const clip::XRange xr = clip::x_range(quad);
-    // ix1 <= mx - 1 and iy1 <= my - 1, so the increments cannot wrap.
+    // ix1 <= mx - 1, so the increment cannot wrap.
     for (std::uint64_t ix = ix0; ix <= ix1; ++ix) {
         const double x_lo = g.origin_x + g.bin_x * static_cast<double>(ix);
         const double x_hi = g.bin_x + x_lo;
@@ -306,45 +374,76 @@
         if (!clip::clip_to_column(quad, xr, x_lo, x_hi, scratch)) {
             continue;
         }
-        for (std::uint64_t iy = iy0; iy <= iy1; ++iy) {
-            const double y_lo = g.origin_y + g.bin_y * static_cast<double>(iy);
-            const double y_hi = g.bin_y + y_lo;
-            const std::span<const Point> p = clip::clip_column_to_cell(y_lo, y_hi, scratch);
-            if (p.size() >= 3) {
-                const double a = clip::polygon_area(p);
-                if (a > 0.0) {
-                    take(ix, iy, a);
-                }
+        const RowRun rows = column_rows(g, iy0, iy1, scratch);
+        if (rows.first < rows.end) {
+            visit(ix, rows);
+        }
+    }
+}
+
+// Mean mode, a quad whose clamped range covers several cells. Each
+// overlap's update depends only on its own area, so the cells are updated as
+// they are visited, iy ascending within a column. A quad without any
+// positive overlap updates nothing.
+void spread_mean(const Grid& g, const double* q, double v, std::uint64_t ix0, std::uint64_t ix1, std::uint64_t iy0,
+                 std::uint64_t iy1, clip::ClipScratch& scratch) {
+    const Quad quad = load_quad(q);
+    for_each_column(g, quad, ix0, ix1, iy0, iy1, scratch, [&](std::uint64_t ix, RowRun rows) {
+        double* out = g.out + ix * g.my;
+        double* weights = g.weights + ix * g.my;
+        for (std::uint64_t iy = rows.first; iy < rows.end; ++iy) {
+            const double a = cell_area(g, iy, scratch);
+            if (a > 0.0) {
+                out[iy] = v * a + out[iy];
+                weights[iy] = a + weights[iy];
             }
         }
-    }
-}
-
-// A quad whose clamped range covers several cells.
-void spread(const Grid& g, const double* q, double v, std::uint64_t ix0, std::uint64_t ix1, std::uint64_t iy0,
-            std::uint64_t iy1, std::vector<CellOverlap>& overlaps, clip::ClipScratch& scratch) {
+    });
+}
+
+// `rows` consecutive cells of one column, from element `idx` on.
+struct ColumnRun {
+    std::uint64_t idx;
+    std::size_t rows;
+};
+
+// The overlaps of one quad in Sum mode: the runs in visiting order, and the
+// areas of all their cells one after another. A cell of a run that the quad
+// does not overlap with positive area has 0.0 there. Reused for every quad
+// of a call, so the capacity is kept.
+struct ShareList {
+    std::vector<ColumnRun> columns;
+    std::vector<double> areas;
+};
+
+// Sum mode, a quad whose clamped range covers several cells. Every share
+// needs the total first, so the areas are kept until all are known.
+void spread_sum(const Grid& g, const double* q, double v, std::uint64_t ix0, std::uint64_t ix1, std::uint64_t iy0,
+                std::uint64_t iy1, ShareList& shares, clip::ClipScratch& scratch) {
     const Quad quad = load_quad(q);
-    const std::uint64_t my = g.my;
-    if (g.weights != nullptr) {
-        // Mean: each overlap's update depends only on its own area, so the
-        // cells are updated as they are visited, in the list's order. A
-        // positive area makes the total positive, so a quad with any overlap
-        // contributes and one with none updates nothing.
-        double* out = g.out;
-        double* weights = g.weights;
-        for_each_overlap(g, quad, ix0, ix1, iy0, iy1, scratch, [&](std::uint64_t ix, std::uint64_t iy, double a) {
-            const std::uint64_t idx = ix * my + iy;
-            out[idx] = v * a + out[idx];
-            weights[idx] = a + weights[idx];
-        });
-        return;
-    }
-    // Sum: every share needs the total first.
-    overlaps.clear();
+    shares.columns.clear();
+    shares.areas.clear();
     double total = 0.0;
-    for_each_overlap(g, quad, ix0, ix1, iy0, iy1, scratch, [&](std::uint64_t ix, std::uint64_t iy, double a) {
-        overlaps.push_back(CellOverlap{ix, iy, a});
-        total = total + a;
+    for_each_column(g, quad, ix0, ix1, iy0, iy1, scratch, [&](std::uint64_t ix, RowRun rows) {
+        const std::size_t at = shares.areas.size();
+        shares.areas.resize(at + static_cast<std::size_t>(rows.end - rows.first));  // new areas are 0.0
+        double* area = shares.areas.data() + at;
+        std::size_t used = 0;
+        for (std::uint64_t iy = rows.first; iy < rows.end; ++iy) {
+            const double a = cell_area(g, iy, scratch);
+            if (a > 0.0) {
+                const std::size_t k = static_cast<std::size_t>(iy - rows.first);
+                area[k] = a;
+                used = k + 1;
+                total = total + a;
+            }
+        }
+        // Rows after the last overlap are cut; a column without any leaves
+        // nothing behind.
+        shares.areas.resize(at + used);
+        if (used != 0) {
+            shares.columns.push_back(ColumnRun{ix * g.my + rows.first, used});
+        }
     });
     if (total <= 0.0) {
         return;
@@ -352,9 +451,16 @@
     // One reciprocal per quad; each share is inv * (v * a), the product
     // v * a rounded first.
     const double inv = 1.0 / total;
-    for (const CellOverlap& o : overlaps) {
-        const std::uint64_t idx = o.ix * my + o.iy;
-        g.out[idx] = g.out[idx] + inv * (v * o.area);
+    const double* area = shares.areas.data();
+    for (const ColumnRun& c : shares.columns) {
+        double* out = g.out + c.idx;
+        for (std::size_t k = 0; k < c.rows; ++k) {
+            // Not a share of zero: v * 0.0 is NaN for an infinite v.
+            if (area[k] > 0.0) {
+                out[k] = out[k] + inv * (v * area[k]);
+            }
+        }
+        area += c.rows;
     }
 }
 
@@ -391,8 +497,9 @@
     if (mean) {
         weights = OwnedBuffer<double>::zeroed(cells, "rebin_quads weights");
     }
-    std::vector<CellOverlap> overlaps;
-    overlaps.reserve(16);
+    ShareList shares;
+    shares.columns.reserve(4);
+    shares.areas.reserve(16);
     clip::ClipScratch scratch;
 
     const Grid g{origin_x,
@@ -444,8 +551,13 @@
                         prefetch_range<false>(g, plan.ix0[ahead], plan.ix1[ahead], plan.iy0[ahead], plan.iy1[ahead]);
                     }
                 }
-                spread(g, q + 8 * (start + j), v[start + j], plan.ix0[j], plan.ix1[j], plan.iy0[j], plan.iy1[j],
-                       overlaps, scratch);
+                const double* corners = q + 8 * (start + j);
+                if (mean) {
+                    spread_mean(g, corners, v[start + j], plan.ix0[j], plan.ix1[j], plan.iy0[j], plan.iy1[j], scratch);
+                } else {
+                    spread_sum(g, corners, v[start + j], plan.ix0[j], plan.ix1[j], plan.iy0[j], plan.iy1[j], shares,
+                               scratch);
+                }
             }
         }
     }
